The benchmark of the window handlers does avoidable work of its own around its measurements, and this grows with the number of codes in the region table. For each upgrade it goes through the program's windows again to find the confirmation dialog and its answer button. The lists of timings grow while the run is under way, and the final report copies them more often than it needs to. Please cut this overhead so that the benchmark spends its time on the handlers. What is timed, how each dialog is answered and the printed report lines must stay as they are.

The hot path here is the loop in benchUpgrade, which does one full upgrade per region code. Once the dialog is up, the zero timer's lambda reads the clock into shown, then calls visibleWindow("jz") and child<QPushButton>(jz, "Command2"), and clicks the button. visibleWindow asks QApplication::topLevelWidgets() for a fresh list and compares object names, and child runs findChild through the dialog's children. None of that falls inside the measured span, because shown is taken first, but it is paid again for each code.

The repeated search normally finds the same button. MainWindow keeps the confirmation dialog in a FormSlot, which creates the window on first use and creates it afresh only after its close box destroyed it. I can therefore keep the button between upgrades, but not as a raw pointer, since the window can in principle be destroyed. A QPointer<QPushButton> declared outside the loop fits: it becomes null when the button is destroyed, and the lambda then searches again. If answering with Command2 did destroy the dialog, which I think is unlikely, the loop would still be correct and would merely search as often as it does today.

One condition must survive. Today the click happens only if a visible window named jz is found. With a remembered button that test would disappear after the first upgrade, so I check answer->window()->isVisible() before clicking. I ask the window and not the button, because the present code never looks at the button's own visibility. Looking the button up once before the loop is not an option either, since the dialog may not exist before the first click on up.

The second cost is in Samples. It starts with three empty vectors, and add pushes one value onto each, so the vectors reallocate and move their contents several times during a run. These reallocations happen between one measurement and the next, where I want as little unrelated memory traffic as possible. The number of runs is known in advance, because both loops add exactly one sample per code. A constructor that takes the run count and reserves all three vectors removes the regrowth, and benchUpgrade and benchQuery both pass codes.size().

The third cost is in report. percentile takes its vector by value, and report calls it five times on a const Samples, so five vectors are copied. If report owns its Samples, the last call on each vector can move it instead. Both calls in main pass the result of a function directly, so taking the parameter by value adds no copy there. This happens only twice per run and is the smallest of the three savings, but it is the same kind of overhead and simple to remove.

The moves cannot simply be written into the printf argument list. The order in which function arguments are evaluated is unspecified, so a moved s.handler could be empty by the time its size or its median is read. I compute the run count and the five figures in separate statements, with the moving call last for each vector, and print the named results. The format string is untouched.

Take 3000 codes as an example. Today report copies five vectors of 3000 doubles, 15000 values in all; afterwards it copies two, the handler and withoutLookup vectors for their medians, which is 6000 values. For two codes, 110105 and 110106, the present lambda searches the windows twice. The new one searches during the first upgrade, and during the second it goes straight to the click as long as the dialog still exists. In both upgrades shown is read before any of this, so the timed span has the same start and end.

A check should pin down that the run count equals the number of codes and that percentile gives the same values for the same samples. It should also confirm that each upgrade's dialog is answered, since an unanswered one would leave the modal loop running. I make no claim about how much time is saved; that has to be measured with the shipped table. The individual timings may shift slightly because less unrelated work runs between them, but their meaning does not change.

@@ -18,11 +18,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace qivaro;
@@ -30,6 +32,14 @@
 namespace {
 struct Samples {
     std::vector<double> handler, lookup, withoutLookup; // microseconds
+
+    // Makes room for all runs at once, so that no list grows between them.
+    explicit Samples(qsizetype runs)
+    {
+        handler.reserve(std::size_t(runs));
+        lookup.reserve(std::size_t(runs));
+        withoutLookup.reserve(std::size_t(runs));
+    }
 
     void add(qint64 handlerNs, qint64 lookupNs)
     {
@@ -39,13 +49,20 @@
     }
 };
 
-void report(const char *name, const Samples &s)
+void report(const char *name, Samples s)
 {
+    // percentile() takes its list by value, so the last call on each list
+    // hands it over. Each call is a statement of its own: the order in which
+    // the arguments of one call are evaluated is unspecified.
+    const std::size_t runs = s.handler.size();
+    const double handlerMedian = percentile(s.handler, 0.5);
+    const double handlerP90 = percentile(std::move(s.handler), 0.9);
+    const double lookupMedian = percentile(std::move(s.lookup), 0.5);
+    const double withoutMedian = percentile(s.withoutLookup, 0.5);
+    const double withoutP90 = percentile(std::move(s.withoutLookup), 0.9);
     std::printf("%s: %zu runs; handler median %.1f us (p90 %.1f); lookupRegion median %.1f us; "
                 "handler without the lookup median %.1f us (p90 %.1f)\n",
-                name, s.handler.size(), percentile(s.handler, 0.5), percentile(s.handler, 0.9),
-                percentile(s.lookup, 0.5), percentile(s.withoutLookup, 0.5),
-                percentile(s.withoutLookup, 0.9));
+                name, runs, handlerMedian, handlerP90, lookupMedian, withoutMedian, withoutP90);
 }
 
 QWidget *visibleWindow(const char *name)
@@ -78,9 +95,12 @@
 
 Samples benchUpgrade(ui::MainWindow &main, const QStringList &codes)
 {
-    Samples samples;
+    Samples samples(codes.size());
     auto *text1 = child<QLineEdit>(&main, "Text1");
     auto *up = child<QPushButton>(&main, "up");
+    // The main window keeps one confirmation dialog, so its button is looked
+    // for on the first upgrade and again only if the dialog was destroyed.
+    QPointer<QPushButton> answer;
     for (const QString &code : codes) {
         const QString number = code + QStringLiteral("491231002");
         text1->setText(number);
@@ -89,8 +109,12 @@
         // Runs in the dialog's modal loop, once the dialog is shown.
         QTimer::singleShot(0, [&] {
             shown = clock.nsecsElapsed();
-            if (QWidget *jz = visibleWindow("jz"))
-                child<QPushButton>(jz, "Command2")->click();
+            if (!answer) {
+                if (QWidget *jz = visibleWindow("jz"))
+                    answer = child<QPushButton>(jz, "Command2");
+            }
+            if (answer && answer->window()->isVisible())
+                answer->click();
         });
         clock.start();
         up->click();
@@ -103,7 +127,7 @@
 
 Samples benchQuery(ui::MainWindow &main, const QStringList &codes)
 {
-    Samples samples;
+    Samples samples(codes.size());
     QTimer::singleShot(0, [&] {
         QWidget *zxfrm = visibleWindow("zxfrm");
         if (!zxfrm)
